While the resume detail switches to another resume, it can get stuck or lose what the user does. If the save or the read throws, the detail stays marked as switching and then refuses to close. A throwing first load reports nothing. An edit made while the next resume is being read is left without waiting for its save, and a tab chosen meanwhile is undone. A start and a switch can overlap, and a switch during the first load shows a false error. A thrown failure should free the detail, with failed reads reported as usual, and these actions should respect one another.

The busy marks are the heart of this. `switchTask()` sets `m_switching` with `setBusy(&m_switching, true)`, waits for the save gate, reads the next resume through `getResumeCommand()`, and clears the mark by hand on each path that ends normally. `passSaveGate()` does the same with `m_closing`, and `startTask()` with `m_starting`. None of them has a path for an exception. From the command utilities I know that an action that throws ends the run without a result and that the throw continues to the caller, so `co_await command->execute(resumeId)` really can throw.

Take a detail that shows "101" and is asked for "102", with a read that throws. Under the present lines `m_switching` becomes true and the exception leaves the coroutine before any `setBusy(&m_switching, false)`. The next close reaches the check at the top of `passSaveGate()`, finds `m_switching` true and returns false at once. Any later switch returns early for the same reason, so the user is held on "101" with no message. With the new lines the mark is released, the error toast is shown, `switchFailed` is emitted and the exception continues. "101" is still in place, and a close gets as far as the save gate.

The first load has a milder form of the same flaw. `loadById()` reports failure only after the command has returned, so a throw skips both `showError()` and `loadFailed`, and the screen never learns that nothing will arrive. I want the thrown case to report exactly what a failed result reports, and then to rethrow, because the throw is what the detached task and the command can log. Swallowing it would turn a programming error into an ordinary failed load.

For the marks I prefer an object that lives in the coroutine frame to a `try` block around every wait. Its destructor runs on a normal return and during unwinding, so one declaration covers each way out. It needs two further operations. One releases the mark early, because handlers of `switchFailed` find `switching` already false today and should go on doing so. The other keeps the mark, because a passed gate leaves `m_closing` set for the caller to decide on.

The mark's callback captures the guarded `self` pointer and checks it before calling `setBusy()`. That matters in `startTask()`, where a handler of `interviewStarted` may destroy the detail before the coroutine ends. The present code makes that check by hand just before clearing `m_starting`, and the callback now makes it wherever a mark is given back.

The second gap is about edits. `switchTask()` asks the gate once and then waits for the read, while the editor of the current resume is still there. An edit typed during that read is newer than the save that was awaited, yet `show()` follows directly. The edit is queued, so it is probably not lost, but if its save fails nobody asks the user before the resume disappears from the screen.

One remedy would be to read first and ask the gate only once, just before `show()`. I decide against it because a refused save would then cost a pointless read, and the user would learn of the refusal later than today. Instead I keep the present order and ask again after the read, only when `hasPendingResumeSave(current)` says that something is waiting. Without a new edit the sequence is the same as now. A refusal at the second gate behaves like one at the first: the current resume stays and no failure is announced.

I make that second check an `if` and not a loop. A loop would also chase edits typed during the second wait, but it would rely on the pending state turning false after every passed gate, and a mismatch there would spin forever. One extra pass covers the read, which is the wait that currently has no protection at all.

The tab is a smaller instance of the same thing. `const int tab = m_selectedTab` is taken before both waits and written back after `show()`. If tab 0 is selected when the switch begins and the user picks tab 1 during the read, the present lines set `m_selectedTab` to -1 and then to 0, so the choice is undone. Since `show()` is not meant to change the tab, nothing has to be restored. The new lines leave `m_selectedTab` at 1 and emit `selectedTabChanged` directly, so listeners still hear the signal for the new resume, and the impossible value -1 is no longer needed.

Start and switch need to exclude each other. `startTask()` takes the id before its wait but uses `m_analysis` after it. If a switch completes in between, the interview is announced for the old resume and tracked on the analysis of the new one. Refusing a start during a switch, and a switch during a start, keeps the id and the analysis on the same resume. Holding on to the old analysis would not be a sound alternative, because a switch probably disposes it and its tracking may then do nothing.

I deliberately do not make `passSaveGate()` refuse while a start is running. `interviewStarted` is emitted with `m_starting` still true, and its handler probably navigates home, which would ask this detail whether it may leave. A refusal there would block the very navigation that the start is meant to cause.

The false error during the first load comes from the command dropping a run that is asked for while another is running. `switchTask()` then finds no result and treats this as a failed load, with a toast and `switchFailed`. Checking `running()` before the mark is set makes such a request do nothing, as a request during a close does. Queueing the request would be friendlier, but the command is shared: starting a new run from its `changed` signal could reset the result before the first waiter has read it.

Both reads now go through one helper that returns the thread only when it carries a resume, so the rule that a thread without one counts as a failure is stated once. The helper also checks the view model after the wait, because the command probably goes with it and its result must not be read then. The gate calls share a helper as well, which keeps the rule that a missing id passes without waiting.

Tests should use a read that throws and check that `switching` is false afterwards, that `switchFailed` fires once and that a later close succeeds. The same throw in the first load should produce `loadFailed`. Another case edits "101" while the read of "102" is held back, lets that save fail and declines the retry, and expects "101" to remain on show. Further cases pick a tab during the read, call start during a switch and switch during a start, and ask for a switch while the first load is still running, where neither a toast nor `switchFailed` may appear.

@@ -2,8 +2,10 @@
  * Shows one resume at a time and makes leaving it wait until its edits are saved. Both ways in, a
  * thread handed over or a load by id, end in show(), which builds a new editor, analysis and
  * workspace and retires the old ones. Edits travel from the editor's resumeEdited signal to the
- * resume view model's update command. Close, switch and start are coroutines that set a busy flag,
- * wait for the save and then act, checking after each wait that the detail still exists.
+ * resume view model's update command. Close, switch and start are coroutines that hold a busy mark,
+ * wait for the save and then act, checking after each wait that the detail still exists. A mark is
+ * given back however its coroutine ends, also by an exception; only a passed save gate keeps it. A
+ * switch asks the gate a second time when the resume was edited while the next one was being read.
  */
 #include "resume_detail_view_model.h"
 
@@ -18,6 +20,62 @@
 #include "routing/resume_route_extras.h"
 
 #include <QtMath>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One busy mark of the detail, set while this object lives in a coroutine's frame. It is given back
+// on every way out of the coroutine, an exception included, unless keep() was called.
+class BusyMark {
+public:
+    // `set` switches the mark on or off and has to allow for the detail being gone.
+    explicit BusyMark(std::function<void(bool on)> set) : m_set(std::move(set)) { m_set(true); }
+    ~BusyMark() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    // Gives the mark back early, before signals whose handlers should find the detail free again.
+    void release()
+    {
+        if (m_set)
+            std::exchange(m_set, nullptr)(false);
+    }
+    // Leaves the mark set; clearing it is then up to the caller.
+    void keep() { m_set = nullptr; }
+
+private:
+    std::function<void(bool on)> m_set;
+};
+
+// Asks the save gate of a resume and answers whether the resume may be left. Without an id no
+// resume has arrived yet and there is nothing to save, so the answer is yes at once.
+QCoro::Task<bool> waitForSave(QPointer<ResumeViewModel> resumes, QPointer<QObject> screen, QString resumeId)
+{
+    if (resumeId.isEmpty())
+        co_return true;
+    const bool saved = co_await resumes->ensureResumeSavedBeforeHandoff(screen, resumeId);
+    co_return saved;
+}
+
+// Reads one resume; empty when the read failed. A thread that arrives without a resume counts as a
+// failed read, as there would be nothing to edit. An exception of the read goes on to the caller.
+QCoro::Task<std::optional<Thread>> readFullResume(QPointer<ResumeViewModel> resumes, QString resumeId)
+{
+    std::optional<Thread> read;
+    auto *command = resumes->getResumeCommand();
+    co_await command->execute(std::move(resumeId));
+    // The command goes with its view model, which may have gone during the wait.
+    if (!resumes)
+        co_return read;
+    const auto &result = command->result();
+    if (result && result->isOk() && result->value().resume)
+        read = result->value();
+    co_return read;
+}
+
+} // namespace
 
 // A resume view model handed in keeps its owner, while one made here is a child and goes with the
 // detail. With a thread in the options the resume is shown before the constructor returns;
@@ -165,19 +223,26 @@
     // The detail can be destroyed while the load runs. The guarded pointer turns null then, and no
     // member may be touched afterwards.
     QPointer<ResumeDetailViewModel> self = this;
-    auto *command = m_resumeViewModel->getResumeCommand();
-    co_await command->execute(resumeId);
+    const auto fail = [this] {
+        showError();
+        emit loadFailed();
+    };
+    std::optional<Thread> read;
+    try {
+        read = co_await readFullResume(m_resumeViewModel, std::move(resumeId));
+    } catch (...) {
+        // The screen hears of it as of any failed load, and the exception still goes on.
+        if (self)
+            fail();
+        throw;
+    }
     if (!self)
         co_return;
-    const auto &result = command->result();
-    // A thread that arrives without a resume counts as a failed load, as there would be nothing to
-    // edit.
-    if (result && result->isOk() && result->value().resume) {
-        show(result->value());
-        co_return;
-    }
-    showError();
-    emit loadFailed();
+    if (!read) {
+        fail();
+        co_return;
+    }
+    show(*read);
 }
 
 void ResumeDetailViewModel::showError()
@@ -203,20 +268,17 @@
     if (m_closing || m_switching || !m_resumeViewModel)
         co_return false;
     QPointer<ResumeDetailViewModel> self = this;
-    setBusy(&m_closing, true);
-    const QString id = threadId();
-    QPointer<QObject> screen = this;
-    bool saved = true;
-    // Before a resume has arrived there is no id and nothing to save, so the gate passes without
-    // waiting.
-    if (!id.isEmpty())
-        saved = co_await m_resumeViewModel->ensureResumeSavedBeforeHandoff(screen, id);
+    BusyMark mark([this, self](bool on) {
+        if (self)
+            setBusy(&m_closing, on);
+    });
+    const bool saved = co_await waitForSave(m_resumeViewModel, this, threadId());
     if (!self)
         co_return false;
-    // Only a refusal clears the closing mark. After a pass it stays set, and the caller decides
-    // whether the detail is really going.
-    if (!saved)
-        setBusy(&m_closing, false);
+    // A refusal or an exception gives the closing mark back. After a pass it stays set, and the
+    // caller decides whether the detail is really going.
+    if (saved)
+        mark.keep();
     co_return saved;
 }
 
@@ -248,60 +310,79 @@
 
 QCoro::Task<> ResumeDetailViewModel::switchTask(QString resumeId)
 {
-    // Asking for the resume already shown does nothing, not even a save.
-    if (m_closing || m_switching || !m_resumeViewModel || resumeId == threadId())
-        co_return;
-    QPointer<ResumeDetailViewModel> self = this;
-    setBusy(&m_switching, true);
-    const int tab = m_selectedTab;
+    // Asking for the resume already shown does nothing, not even a save. A start under way refuses
+    // the switch too, because it tracks the interview on the analysis shown once its save is done.
+    if (m_closing || m_switching || m_starting || !m_resumeViewModel || resumeId == threadId())
+        co_return;
+    // The command drops a run asked for while one is under way, such as the load this detail opened
+    // with. Going on would report the dropped run as a failed load.
+    if (m_resumeViewModel->getResumeCommand()->running())
+        co_return;
+    QPointer<ResumeDetailViewModel> self = this;
+    BusyMark mark([this, self](bool on) {
+        if (self)
+            setBusy(&m_switching, on);
+    });
     const QString current = threadId();
-    QPointer<QObject> screen = this;
-    // The gate is called directly because passSaveGate() would mark the detail as closing. The
-    // switching mark covers both this wait and the load after it.
-    const bool saved = co_await m_resumeViewModel->ensureResumeSavedBeforeHandoff(screen, current);
+    // The gate is asked directly because passSaveGate() would mark the detail as closing. The
+    // switching mark covers this wait, the read after it and a second wait for the gate.
+    bool saved = co_await waitForSave(m_resumeViewModel, this, current);
     if (!self)
         co_return;
     // The view model is held by a guarded pointer and may itself have gone during the wait.
-    if (!saved || !m_resumeViewModel) {
-        setBusy(&m_switching, false);
-        co_return;
-    }
-    auto *command = m_resumeViewModel->getResumeCommand();
-    co_await command->execute(resumeId);
+    if (!saved || !m_resumeViewModel)
+        co_return;
+    // Used only before show(), so the previous resume, editor and analysis remain in place. The
+    // mark goes first: a handler of switchFailed finds the detail usable.
+    const auto fail = [this, &mark] {
+        mark.release();
+        showError();
+        emit switchFailed();
+    };
+    std::optional<Thread> read;
+    try {
+        read = co_await readFullResume(m_resumeViewModel, std::move(resumeId));
+    } catch (...) {
+        if (self)
+            fail();
+        throw;
+    }
     if (!self)
         co_return;
-    const auto &result = command->result();
-    if (result && result->isOk() && result->value().resume) {
-        const Thread thread = result->value();
-        // The initial topic belonged to the first resume. It is cleared before show(), which would
-        // otherwise pass it to the new workspace.
-        m_topicIndex.reset();
-        show(thread);
-        // The tab stays the same, so setSelectedTab() would return early; the impossible value -1
-        // makes it emit selectedTabChanged for the new resume.
-        m_selectedTab = -1;
-        setSelectedTab(tab);
-        setBusy(&m_switching, false);
-        co_return;
-    }
-    // show() was not reached, so the previous resume, editor and analysis remain in place and
-    // usable.
-    setBusy(&m_switching, false);
-    showError();
-    emit switchFailed();
+    if (!read) {
+        fail();
+        co_return;
+    }
+    // The editor stayed open during the read, and an edit made there is newer than the save awaited
+    // above. A refusal now keeps the current resume just as the first one would.
+    if (m_resumeViewModel && m_resumeViewModel->hasPendingResumeSave(current)) {
+        saved = co_await waitForSave(m_resumeViewModel, this, current);
+        if (!self || !saved)
+            co_return;
+    }
+    // The initial topic belonged to the first resume. It is cleared before show(), which would
+    // otherwise pass it to the new workspace.
+    m_topicIndex.reset();
+    show(*read);
+    // The tab stays as it is, including one chosen during the waits, and is announced again for the
+    // new resume.
+    emit selectedTabChanged();
 }
 
 QCoro::Task<> ResumeDetailViewModel::startTask()
 {
-    if (m_starting || !m_resumeViewModel || !m_thread)
-        co_return;
-    QPointer<ResumeDetailViewModel> self = this;
-    setBusy(&m_starting, true);
+    // During a switch the analysis could be replaced before the interview is tracked on it.
+    if (m_starting || m_switching || !m_resumeViewModel || !m_thread)
+        co_return;
+    QPointer<ResumeDetailViewModel> self = this;
+    BusyMark mark([this, self](bool on) {
+        if (self)
+            setBusy(&m_starting, on);
+    });
     // Taken before the wait, so the interview is announced for the very resume whose save was
     // awaited.
     const QString id = threadId();
-    QPointer<QObject> screen = this;
-    const bool saved = co_await m_resumeViewModel->ensureResumeSavedBeforeHandoff(screen, id);
+    const bool saved = co_await waitForSave(m_resumeViewModel, this, id);
     if (!self)
         co_return;
     if (saved) {
@@ -309,9 +390,8 @@
             m_analysis->trackStartInterview(m_analysis->selectedAttemptId());
         emit interviewStarted(id);
     }
-    // A handler of interviewStarted may have destroyed the detail, hence another check.
-    if (self)
-        setBusy(&m_starting, false);
+    // The starting mark is given back as the coroutine ends. Its callback checks that no handler of
+    // interviewStarted has destroyed the detail.
 }
 
 // The constructor's handler passes false for inactive and suspended states, so both pause polling.
